When a chain test fails because of the host, the failure text says too little. An unreadable report index gives neither path nor cause, and the dump is silent about an empty log, an ended host and the host's own output. Make those failures explain themselves.

Start opens `reports.idx` in the host's data folder with a bare ASSERT_TRUE. If the open fails, the test prints the expression and the value false, but not which folder was searched or what the system answered. The `readAll` that follows has a quieter weakness: it returns whatever bytes it got, and an error during the read is not checked. A broken read would therefore be counted as if it were the whole index, and the fault would probably surface much later as a wrong user. The end of `Dump` has a similar gap, because it returns only the text gathered from the log. An empty log gives an empty string, and nothing tells whether the host is still running.

For the index I stream `fileName` and `errorString` into the assertion, and I check `index.error()` after the read. I do not also assert that the index holds a record. An empty index passes this point today, and a test that asks for a district without reports may rely on that. For the dump, HostdProcess already offers `Running`, `ExitCode` and `Output`, the last one meant for failure messages. Putting them into `Dump` helps the tests that already stream it after a timed-out `PumpUntil`, without changing any of them.

If the index is missing, the present assertion reports only that `index.open(QIODevice::ReadOnly)` is false. The new one adds the full path and a cause such as "No such file or directory". If the host ends with code 3 before it logs anything, `Dump` gives "" today. It will give "the host logged nothing", then "the host process is not running, exit code 3", then whatever the host printed.

With a running host, a filled log and no output, the dump stays as it is. The exit code is only a hint when the process crashed, since QProcess vouches for it only after a normal exit, so the text states the code without interpreting it. The output goes in for a running host too, because a complaint printed there can explain a missing reply. A test could start a host with `once` set, let it end, and check that the dump names the exit code.

@@ -145,8 +145,12 @@
     ASSERT_TRUE(host_->Started()) << host_->Error().toStdString();
     // The signed-on user is the host user with the most report files.
     QFile index(host_->DataFolder() + "/reports.idx");
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly))
+        << "cannot open " << index.fileName().toStdString() << ": " << index.errorString().toStdString();
     const QByteArray records = index.readAll();
+    // readAll returns what it got even when the read broke off; only the file's error tells.
+    ASSERT_TRUE(index.error() == QFileDevice::NoError)
+        << "cannot read " << index.fileName().toStdString() << ": " << index.errorString().toStdString();
     QMap<QByteArray, int> files;
     // Records are 160 bytes with the user name in the 8 bytes at offset 6. An incomplete record at
     // the end is skipped: of 400 bytes, those at 0 and 160 are read.
@@ -210,6 +214,15 @@
                 "] A=" + f.value("ParamA").toString() + " G=" + f.value("ParamG").toString() +
                 " count=" + f.value("RecordCount").toString() + "\n";
     }
+    if (text.isEmpty())
+        text = "the host logged nothing\n";
+    // A chain that stops short is often explained by the host itself: that it has ended, or what
+    // it printed.
+    if (!host_->Running())
+        text += "the host process is not running, exit code " + QString::number(host_->ExitCode()) + "\n";
+    const QString output = QString::fromLocal8Bit(host_->Output()).trimmed();
+    if (!output.isEmpty())
+        text += "host output:\n" + output + "\n";
     return text.toStdString();
 }
 
